An update check that fetches several listed files puts each one into the update folder as soon as that file has passed its digest check. If a later file then fails to download or has the wrong digest, or the user cancels during the downloads, the folder is left with some new files beside old ones. Such a check should leave the listed files as they were before it began. New copies should go into place only after the whole list has been downloaded and verified. Files fetched by a check that ends early may be discarded and downloaded again next time.

The loop in Run takes the listed files one at a time and calls FetchInto for each file that does not match its digest. FetchInto downloads to an unused name beside the target, checks the digest, and then calls FileReplace::RenameOver immediately. Each file is therefore safe on its own: a cut or wrong body never replaces the old copy.

The weakness is in the set of files. By the time the third file is fetched, the first two are already renamed over their predecessors. If the third fetch fails, Run returns the failure and nothing undoes the earlier renames. The description lists files that belong to one version, so the folder then holds a combination that probably nobody has tested together.

Take a folder with an old helper.dll and an old updater.exe, both listed with new digests, helper.dll first. Suppose helper.dll downloads correctly and the fetch hook returns false for updater.exe. With the present code, helper.dll is renamed into place, the second FetchInto sets Outcome::FetchFailed, and Run returns it. The folder now has the new helper.dll and the old updater.exe. What I want is the same FetchFailed with both old files still there.

The natural fix is to separate downloading from placing. FetchInto already has the two halves: everything up to the digest check produces a verified part, and the rename is the last step. I move the first half into a file-local function, StageDownload, which returns the part's path, or an empty string with failure set. FetchInto becomes that call followed by the rename, and it continues to serve the description, which has to be in place before it can be loaded.

StageDownload cannot be a new member, because the class declaration lives in the header and this change should stay inside the implementation. It therefore receives the fetch hook and the cancellation flag as arguments. Everything else it needs, namely Matches, the Fetch type and the Outcome enumeration, is public. The flag is passed by reference to the atomic, so a Cancel from the dialog's thread is seen during the fetch as it is now.

Run then needs somewhere to keep the verified parts. I use a small class, StagedFiles, whose destructor removes every part that has not been placed. The loop has several early returns: cancellation, a folder that cannot be created, and any failure from the download. Cleaning up by hand at each of them would be easy to get wrong when another return is introduced later, whereas the destructor covers them all.

I considered leaving the renames where they are and restoring the old files on failure. That needs a backup of each old file before it is replaced, and the restore can fail as well. Copying the old file would also introduce a new failure for a file that can be replaced but not read, and moving it aside would leave a moment with no file at the target. Not touching the targets until the downloads are finished is simpler and covers the failures that a slow or broken network produces.

One case remains and should be stated plainly. The renames at the end are separate operations, so if the second of three fails, the first is already in place. StagedFiles::Place stops at the first failure, and Run returns Outcome::FetchFailed, the same outcome FetchInto gives today when a rename fails. The remaining parts are removed by the destructor. Such a failure is also discovered later than today, after all downloads instead of after the file concerned.

Delaying the renames affects the test that skips files which are already current. Today that test reads the disk, and the disk already reflects the earlier entries. Suppose the description lists data.bin twice with the same digest and the folder has an outdated copy. At present the first entry downloads and renames it, and the second entry finds a match on disk and continues, so there is one fetch. If the loop still looked only at the disk, the second entry would see the outdated copy and fetch the file again.

So the loop first asks StagedFiles for the digest of the latest part waiting for that path, and falls back to Matches on the disk only when there is none. For data.bin the second entry finds the pending digest equal to its own and continues, which again gives one fetch. If the two digests differ, the second entry is fetched too. Place works in list order, so the later entry ends up at the target, just as it does today.

Cancellation keeps its meaning. StageDownload checks the flag before it starts and again after the fetch returns, and Run checks it once more after the loop. That last check now comes before any listed file is placed, so a cancel during the downloads leaves the old files alone. I repeat the check after placing, because a cancel that arrives during the renames must still prevent the question from being asked.

I place the files before calling the ask hook, not after the user agrees. That is the present order, and the updater is verified again in its final location before it starts. Deferring the renames until after the answer would change what a declined check leaves behind, which is a different question from the one I am solving. A declined check therefore still leaves the new files in the folder.

The cost is repeated downloading. Today a check that fails on its last file keeps the earlier ones, and the next check skips them because their digests match. Afterwards those parts are gone and the next check fetches them again. I accept that, since each listed file is capped by kMaxFileBytes and a consistent folder matters more than saving a repeated transfer. Keeping parts between runs would need a way to recognise and clean up old ones. While a check runs, the folder also needs room for all the parts next to the old copies.

Tests should use two outdated files and make the second one fail in three ways: the fetch returns false, the body has the wrong digest, and Cancel is called from inside the fetch. Each case should expect the matching outcome, both old contents unchanged and no extra file in the folder. A successful run should show both new files in place when the ask hook is called. A path listed twice with one digest should cause a single fetch of that file, and a path listed twice with different digests should end with the later body.

@@ -1,8 +1,10 @@
 /*
- * Runs one update check as a fixed sequence: fetch and parse the description, download each listed
- * file whose digest differs, ask the user, verify the updater again and start it. FetchInto is the
- * single download path. It stages every body under an unused name and renames it over the target
- * only after the fetch and the optional digest check pass. The shared m_cancelled flag is read
+ * Runs one update check as a fixed sequence: fetch and parse the description, stage each listed
+ * file whose digest differs, put the staged files in place together, ask the user, verify the
+ * updater again and start it. StageDownload is the single download path: it writes a body under an
+ * unused name beside its target and applies the optional digest check. FetchInto renames such a
+ * part over its target at once, which suits the description. Run collects the parts of the listed
+ * files in StagedFiles and renames none before all have passed. The shared m_cancelled flag is read
  * between steps and handed to the fetch hook, so a Cancel from another thread ends the run at the
  * next check.
  */
@@ -17,8 +19,69 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Outcome = CUpdateCheck::Outcome;
+
+// The verified downloads of one run, each waiting under an unused name beside its target. Parts
+// that were not placed are removed with the object, so an early return leaves the targets alone.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        for (const Entry& entry : m_entries)
+            QFile::remove(entry.part);
+    }
+
+    void Add(const QString& part, const QString& target, const QString& md5)
+    {
+        m_entries.push_back({part, target, md5});
+    }
+
+    // The digest target will have once the parts are placed; nullptr when none waits for it. The
+    // latest part counts, as it is placed last.
+    const QString* PendingMd5(const QString& target) const
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->target == target)
+                return &it->md5;
+        }
+        return nullptr;
+    }
+
+    // Renames the parts over their targets in the order they were added and stops at the first
+    // failure; the parts not placed by then stay with the object.
+    bool Place()
+    {
+        auto next = m_entries.begin();
+        while (next != m_entries.end() && FileReplace::RenameOver(next->part, next->target))
+            ++next;
+        const bool all = next == m_entries.end();
+        m_entries.erase(m_entries.begin(), next);
+        return all;
+    }
+
+private:
+    struct Entry
+    {
+        QString part;
+        QString target;
+        QString md5;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 bool CUpdateCheck::Matches(const QString& path, const QString& md5)
 {
@@ -76,33 +139,51 @@
     return QString::fromLatin1(hex.c_str());
 }
 
-bool CUpdateCheck::FetchInto(const QString& url, const QString& name, const QString& path,
-                             const QString* md5, int64_t maxBytes, Outcome* failure)
+namespace {
+
+// Downloads url to an unused name beside path and returns that name once the body is complete and
+// has the digest md5 (not checked for a null md5). Empty with failure set otherwise; nothing is
+// left behind then.
+QString StageDownload(const CUpdateCheck::Fetch& fetch, const std::atomic<bool>& cancelled,
+                      const QString& url, const QString& name, const QString& path,
+                      const QString* md5, int64_t maxBytes, Outcome* failure)
 {
     // Checked first, so a cancelled run starts no new download.
-    if (m_cancelled) {
+    if (cancelled) {
         *failure = Outcome::Cancelled;
-        return false;
+        return {};
     }
     // The download creates the part itself, exclusively.
     const QString part = FileReplace::UnusedNameBeside(path);
     if (part.isEmpty()) {
         *failure = Outcome::FetchFailed;
-        return false;
-    }
-    const bool fetched = m_hooks.fetch(url, name, part, maxBytes, m_cancelled);
+        return {};
+    }
+    const bool fetched = fetch(url, name, part, maxBytes, cancelled);
     // Cancellation wins over the fetch result, and each failing branch removes the staged file.
-    if (m_cancelled || !fetched) {
+    if (cancelled || !fetched) {
         QFile::remove(part);
-        *failure = m_cancelled ? Outcome::Cancelled : Outcome::FetchFailed;
-        return false;
+        *failure = cancelled ? Outcome::Cancelled : Outcome::FetchFailed;
+        return {};
     }
     // The digest is compared byte for byte: lower-case hex never matches.
-    if (md5 && !Matches(part, *md5)) {
+    if (md5 && !CUpdateCheck::Matches(part, *md5)) {
         QFile::remove(part);
         *failure = Outcome::Mismatch;
+        return {};
+    }
+    return part;
+}
+
+} // namespace
+
+bool CUpdateCheck::FetchInto(const QString& url, const QString& name, const QString& path,
+                             const QString* md5, int64_t maxBytes, Outcome* failure)
+{
+    const QString part =
+        StageDownload(m_hooks.fetch, m_cancelled, url, name, path, md5, maxBytes, failure);
+    if (part.isEmpty())
         return false;
-    }
     if (!FileReplace::RenameOver(part, path)) {
         QFile::remove(part);
         *failure = Outcome::FetchFailed;
@@ -131,6 +212,8 @@
         break;
     }
 
+    // Holds the new copies back until the whole list is verified.
+    StagedFiles staged;
     QString execMd5;
     for (const CUpdateDescription::File& file : description.Files()) {
         const QString path = m_folder + file.Path();
@@ -138,17 +221,28 @@
         // with a digest supplies it.
         if (file.Path() == description.ExecApp() && execMd5.isNull())
             execMd5 = file.md5;
-        // A copy that already matches its digest is kept and not fetched again.
-        if (Matches(path, file.md5))
+        // A copy that already matches its digest is kept and not fetched again. For a path listed
+        // before, the copy that counts is the one still waiting to be placed.
+        const QString* pending = staged.PendingMd5(path);
+        if (pending ? *pending == file.md5 : Matches(path, file.md5))
             continue;
         if (m_cancelled)
             return Outcome::Cancelled;
         if (!QDir().mkpath(m_folder + file.folder))
             return Outcome::FetchFailed;
-        if (!FetchInto(file.url, file.fileName, path, &file.md5, kMaxFileBytes, &failure))
+        const QString part = StageDownload(m_hooks.fetch, m_cancelled, file.url, file.fileName,
+                                           path, &file.md5, kMaxFileBytes, &failure);
+        if (part.isEmpty())
             return failure;
-    }
-
+        staged.Add(part, path, file.md5);
+    }
+
+    // The last point at which a cancelled run still leaves every listed file as it was.
+    if (m_cancelled)
+        return Outcome::Cancelled;
+    if (!staged.Place())
+        return Outcome::FetchFailed;
+    // A Cancel during the renames must still keep the question from being asked.
     if (m_cancelled)
         return Outcome::Cancelled;
     if (!m_hooks.ask(description.Declare()))
